The picture tests upload a picture, fetch it and remove it, but they do not cover setting a new picture over an existing one. The conditional fetch that expects the body despite a non-matching stamp uses an invented stamp, not one that has really gone out of date. A service that kept the old stamp or the old bytes after a second upload would go unnoticed, and clients would keep showing the old picture. Please cover replacement for the own avatar, group icons, server icons and bot pictures, including the announcements that the first three send.

The need shows most clearly in the avatar test. Its comment says that an outdated or foreign stamp must not suppress the body, because a client with an old picture would otherwise keep it. The check below that comment sends the literal "something-else", which is only a foreign stamp. No picture has been replaced at that point, so the outdated half of the sentence is a claim without a check behind it.

The difference matters because the two kinds of stamp can fail for different reasons. A made-up stamp fails to match as long as the service compares strings at all. An outdated stamp fails to match only if the service also gives the new picture a new stamp. If a second upload stored new bytes under the old stamp, "something-else" would still bring status 200, while a real client holding the first stamp would get 304 and never load the new picture.

The group icon, the server icon and the bot picture have the same gap. Around the places I want to extend, the group and server tests fetch with the current stamp, expect 304, check that an outsider gets 404, and then go on to removal. The bot part compares the bytes and the etag header and then deletes the bot. None of these steps shows what happens when a second picture takes the place of the first, so I want the same scenario in all four places.

To replace a picture convincingly, I need two valid images that differ in content and in as little else as possible. Today encoded fills its image with Qt::darkCyan, so encoded(40, 40, "JPEG") describes the same picture each time it is called. I could change the dimensions for the second upload, but then a stamp that depended on size alone would also change, and the test would pass for a weak reason.

I therefore give encoded an optional fourth argument, a Qt::GlobalColor that defaults to Qt::darkCyan. Existing calls with three arguments keep producing the picture they produce now. encoded(40, 40, "JPEG", Qt::darkRed) gives a picture of the same format and dimensions with different pixels. QImage::fill has an overload for Qt::GlobalColor, and the present call already passes a value of that type, so no further include is needed.

The checks after a replacement are the same for all four kinds, so they belong in one fixture helper, expectReplaced. It takes the path, the reading account, the expected bytes, the new stamp and the stale one. It requires the two stamps to differ, fetches with the stale stamp and expects status 200, compares the raw bytes, and compares the etag header with the quoted new stamp. Finally it repeats the fetch with the new stamp and expects 304. Writing this out four times would invite one copy to lose a check.

There is one trap in reusing fetch. It adds If-None-Match only when the stamp is not empty, so an empty stale stamp would turn the request into a plain one, and a 200 would then say nothing about outdated stamps. The helper asserts first that neither stamp is empty. A failed ASSERT leaves only the helper, which is acceptable here because the calling test can still run its later removal checks with the failure recorded.

A shared helper also makes failures harder to place, since GoogleTest reports the line inside the helper. The server icon and the bot picture are checked in the same test, so the test name alone does not separate them. SCOPED_TRACE with the path solves this: the message then carries either the icon path of the server or the avatar path of the bot.

The new stamp should come from where a client would read it. For the own avatar that is the profile, after the other device has heard own_profile_changed a second time. For the group it is the payload of group_updated, with the same test for the icon key that the removal step uses. For the server it is the member's server list, after another server_permissions_changed. For the bot it is the profile as the outsider reads it. I add no event check for the bot, because that part of the test waits for no event when the first picture is set, and I have no basis for expecting one.

Order and account need some care. waitFor takes the matching frame out of the queue, so the wait for the group replacement consumes that update before the DELETE, and the later wait still gets the event whose icon is null. Without that wait, the removal check would pick up the replacement's event and fail. On the server I let the manager upload the second icon as well, so that the comment saying the manager set the icon and the owner removes it stays true.

As an example, suppose the first avatar has the stamp "s1" and the second should have "s2". The present checks send "something-else" while the first picture is still in place and expect 200, so they pass even on a service that would keep "s1" after a second upload. With the new checks, that service fails twice even before the bytes are compared: the comparison finds both stamps equal to "s1", and the fetch with "s1" answers 304 instead of 200. A service that changes the stamp to "s2" but still returns the first JPEG gets past both of those checks and fails at the comparison of the raw bytes.

Each test makes one extra upload per picture, and the uploading accounts make only a few altogether, so I expect the default upload limit to be out of reach, though I would check its value. I leave the table of accepted and refused files alone, since replacement is a separate question. I also do not test uploading identical bytes again, because whether that should give a new stamp is not settled by anything I would want to pin down here.

@@ -18,9 +18,11 @@
 // typical path is upload, event or profile, stamp, then a fetch that must return the same bytes,
 // or 304 when the stamp is repeated. Sockets are opened before the change they are meant to hear
 // of.
-QByteArray encoded(int width, int height, const char* format) {
+QByteArray encoded(int width, int height, const char* format, Qt::GlobalColor color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // Another color gives a second picture of the same format and dimensions, so a test that
+    // replaces one with the other changes the content alone.
+    image.fill(color);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -95,6 +97,23 @@
         // quotes are added here.
         if (!stamp.empty()) headers["If-None-Match"] = "\"" + stamp + "\"";
         return http.send("GET", path, std::nullopt, {}, headers);
+    }
+    // Checks a picture that has taken the place of an older one, as who reads it: the stale stamp
+    // must bring the new bytes under the new stamp, and the new stamp must answer 304.
+    void expectReplaced(const std::string& path, const Account& who, const QByteArray& bytes, const std::string& stamp,
+                        const std::string& stale) {
+        // Failures are reported at a line of this helper, so the path tells which picture it was.
+        SCOPED_TRACE(path);
+        // fetch sends no condition for an empty stamp, and a 200 would then say nothing about an
+        // outdated one.
+        ASSERT_FALSE(stale.empty());
+        ASSERT_FALSE(stamp.empty());
+        EXPECT_NE(stamp, stale);
+        HttpResult got = fetch(path, who, stale);
+        EXPECT_EQ(got.status, 200) << "an outdated stamp must not suppress the new picture";
+        EXPECT_TRUE(got.raw == bytes);
+        EXPECT_EQ(got.headers["etag"], "\"" + stamp + "\"");
+        EXPECT_EQ(fetch(path, who, stamp).status, 304);
     }
     // Makes two accounts friends: a sends the request and b accepts it, naming a in the path. A
     // failed ASSERT leaves just this helper, not the calling test, so the caller carries on with
@@ -181,6 +200,14 @@
     // An outdated or foreign stamp must not suppress the body, or a client with an old picture
     // would keep it.
     EXPECT_EQ(fetch("/v1/users/" + a.userId + "/avatar", a, "something-else").status, 200);
+
+    // A second upload replaces the first without a removal in between. From here on the first stamp
+    // is a truly outdated one.
+    const QByteArray newerPicture = encoded(40, 40, "JPEG", Qt::darkRed);
+    ASSERT_EQ(put("/v1/users/me/avatar", newerPicture, a).status, 204);
+    EXPECT_TRUE(other.waitFor("own_profile_changed")) << "the other devices hear of the replacement too";
+    const std::string newerStamp = http.get("/v1/users/me", a.access).body["avatar"];
+    expectReplaced("/v1/users/" + a.userId + "/avatar", a, newerPicture, newerStamp, stamp);
 
     EXPECT_EQ(fetch("/v1/users/" + a.userId + "/avatar", b).status, 404)
         << "new accounts show their picture to friends only";
@@ -234,6 +261,15 @@
     EXPECT_TRUE(got.raw == icon);
     EXPECT_EQ(fetch(path, member, stamp).status, 304);
     EXPECT_EQ(fetch(path, outsider).status, 404);
+    // Replacing the icon is announced with the new stamp. Taking that event out of the queue here
+    // also keeps it from being mistaken for the removal below.
+    const QByteArray newerIcon = encoded(32, 32, "PNG", Qt::darkRed);
+    ASSERT_EQ(put(path, newerIcon, admin).status, 204);
+    auto replaced = ws.waitFor("group_updated", 3000, [](const Json& p) { return p.contains("icon"); });
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->payload["icon"].is_string());
+    const std::string newerStamp = replaced->payload["icon"];
+    expectReplaced(path, member, newerIcon, newerStamp, stamp);
     ASSERT_EQ(http.send("DELETE", path, std::nullopt, admin.access).status, 204);
     auto removed = ws.waitFor("group_updated", 3000, [](const Json& p) { return p.contains("icon"); });
     ASSERT_TRUE(removed);
@@ -301,6 +337,15 @@
     EXPECT_EQ(got.headers["etag"], "\"" + stamp + "\"");
     EXPECT_EQ(fetch(path, member, stamp).status, 304);
     EXPECT_EQ(fetch(path, outsider).status, 404);
+    // The manager replaces the icon. Members are told again, and the server list they re-read
+    // carries the new stamp.
+    const QByteArray newerIcon = encoded(48, 48, "PNG", Qt::darkRed);
+    ASSERT_EQ(put(path, newerIcon, manager).status, 204);
+    EXPECT_TRUE(ws.waitFor("server_permissions_changed", 3000, [&](const Json& p) { return p["server_id"] == sid; }))
+        << "members re-read the server after a replacement";
+    const Json relisted = http.get("/v1/servers", member.access).body["servers"][0];
+    const std::string newerStamp = relisted["icon"];
+    expectReplaced(path, member, newerIcon, newerStamp, stamp);
     // The manager set the icon and the owner removes it, so removal is not tied to the account
     // that uploaded.
     ASSERT_EQ(http.send("DELETE", path, std::nullopt, owner.access).status, 204);
@@ -323,6 +368,11 @@
     ASSERT_EQ(botPicture.status, 200);
     EXPECT_TRUE(botPicture.raw == icon);
     EXPECT_EQ(botPicture.headers["etag"], "\"" + botStamp + "\"");
+    // The maker replaces the bot's picture, and the outsider, who still holds the first stamp, gets
+    // the new one.
+    ASSERT_EQ(put(botPath, newerIcon, owner).status, 204);
+    const std::string newerBotStamp = http.get("/v1/users/" + botId, outsider.access).body["avatar"];
+    expectReplaced("/v1/users/" + botId + "/avatar", outsider, newerIcon, newerBotStamp, botStamp);
     ASSERT_EQ(http.send("DELETE", "/v1/users/me/bots/" + botId, std::nullopt, owner.access).status, 204);
     // Asked as the maker, so the 404 comes from the bot being gone and not from who is asking.
     EXPECT_EQ(fetch("/v1/users/" + botId + "/avatar", owner).status, 404);
